Key-dictionary look-up misses headwords that contain an apostrophe when the sentence uses the typeset one (Shift-JIS 0x81 0x66). A text with "don’t" or "travelers’ check" does not reach the headwords "don't" and "travelers' check", although the same text typed with the plain apostrophe does. Typeset documents therefore lose contractions and possessive compounds. Behind the first word of the position, a typeset apostrophe should be read as the plain one when headwords are matched. The match length must still be given in bytes of the sentence, and the limit on how far a match may reach must hold in those bytes too.

The walk over the key dictionary compares each headword directly with the sentence bytes through `dic_headword_compare`, and it ends at a key that `dic_key_order` places behind the text. Both comparisons see the typeset apostrophe as the double-byte character 0x81 0x66. The key comparison treats double-byte characters exactly, so that character can never equal the single byte 0x27 of a headword with a plain apostrophe. The headwords are probably written with the plain form, as a typed word list would be, and that should be checked against the dictionary data.

Take the text "don’t know" with a first word of 3 bytes and 11 bytes left, and a dictionary that holds "don" and "don't". Today "don" is the shorter match, but at "don't" the key has 0x27 where the text has 0x81. The headword is passed over, and the walk goes on through later keys, because 0x81 sorts behind every ASCII byte. With the change the text is compared as "don't know", so "don't" matches over its 5 bytes. The walk then returns 6, which is the number of bytes the word occupies in the sentence.

That difference between 5 and 6 is the main thing to get right. A token's length is measured in the sentence, and the caller passes the found length on to `dic_key_emit_tokens`. If `walk` kept returning the headword's `strlen`, each token with a typeset apostrophe would end one byte short. So I build a plain reading of the text in `g_plain`, and beside it `g_end`, which gives for every count of plain bytes the offset behind them in the original text. A whole headword has matched whenever `walk` looks up `g_end[len]`, so that entry has been filled for the current text.

The `rest` limit has to use the same units. "travelers’ check" takes 17 bytes in the sentence, while the headword "travelers' check" has 16. With `rest` at 17 the walk returns 17. With `rest` at 16 the match does not fit and the result must be 0, yet comparing the headword length with `rest` would accept it. I therefore convert first and compare the converted length.

I considered changing the comparison instead, so that it accepts either form of the apostrophe. Those functions are shared with other sources, and their contract is that double-byte characters always compare exactly. The ordering test that ends the walk would also need the same leniency, or it would disagree with the match test. Reading the text once in the headwords' spelling lets both tests work on the same bytes, and the keys are then met in the same order as for a sentence typed with plain apostrophes.

The first word stays byte for byte as it is. Its bytes form the search key in `g_word`, they set the minimum length of a match, and they name the node in the look-up cache, so respelling them would disturb all three. A position that starts with the quote itself also keeps its two bytes this way. The caller asks for the next longer match with only the text and `rest`, without the first-word length, so `take_first_word` keeps that length in `g_first`. This adds no new kind of dependence, because continuing a walk already relies on where the key dictionaries were left by the search.

Noting a position in the cache still uses the original text and `first`. The headword is checked for a note before it is compared, so a key that ends the walk can still be noted. This matters because the plain reading sorts earlier than the typeset one, and the walk may now stop sooner.

The reading has to step through Shift-JIS characters. The bytes 0x82 0x81 0x66 are a full-width letter followed by "f", and a plain byte search would find an apostrophe across that boundary. `ends_in_separator` already contains the lead-byte test, so I move it into `char_bytes` and use it in both places. Testing for the NUL there is equivalent to the old check against `len`, since `len` is the headword's `strlen`. The buffers have two bytes beyond `DKY_WINDOW_SIZE`, which leaves room for a double-byte character at the limit and the NUL. A text cut there loses nothing, because the largest key record is no bigger than the window.

There is one consequence to accept. A headword that itself holds the typeset apostrophe behind its first word no longer matches, since the text is always read with the plain one. I expect no such headwords in the system dictionary. A text without 0x81 0x66 is copied unchanged, its `g_end` entries equal their index, and it gets the results it gets now.

Tests should pin the lengths 6 for "don’t" and 17 for "travelers’ check", and 0 for the latter when `rest` is 16. They should also cover "don’t" typed with the plain apostrophe, which stays at 5, a position that begins with the typeset quote, and the sequence 0x82 0x81 0x66 behind the first word, which must not be read as an apostrophe. A second look-up of the same sentence should give the same lengths through the cache.

@@ -1,7 +1,9 @@
 // The system dictionary's key dictionaries as a source of the look-up. A
 // search starts at the first headword at or after the text's first word and
 // walks on in key order: keys that are prefixes of the text come shortest
-// first.
+// first. Headwords are written with the plain apostrophe; a typeset one in
+// the text behind the first word is read as the plain one, and the lengths
+// given to the caller are still those of the text.
 #include <cstring>
 
 #include "dict/lookup/lookup.h"
@@ -15,6 +17,43 @@
 namespace {
 
 char g_word[DKY_WINDOW_SIZE + 1];  // the first word as a search key
+int g_first;                       // its length, kept for the walk's later steps
+
+// The text as headwords are written: behind the first word, a plain
+// apostrophe for each typeset one. g_end[n] is the offset in the text behind
+// the first n bytes of g_plain.
+char g_plain[DKY_WINDOW_SIZE + 2];
+int g_end[DKY_WINDOW_SIZE + 2];
+
+// The bytes of the Shift-JIS character at p (not the NUL).
+int char_bytes(const char* p) {
+    auto c = static_cast<unsigned char>(*p);
+    return ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && p[1] ? 2 : 1;
+}
+
+// Whether the character at p is the right single quote of typeset text.
+bool is_typeset_apostrophe(const char* p) {
+    return static_cast<unsigned char>(p[0]) == 0x81 && p[1] == 0x66;
+}
+
+// Fills g_plain and g_end from the text, as far as a headword can reach.
+void read_plain(const char* text) {
+    int i = 0, n = 0;
+    g_end[0] = 0;
+    while (text[i] && n < DKY_WINDOW_SIZE) {
+        if (i >= g_first && is_typeset_apostrophe(text + i)) {
+            g_plain[n++] = '\'';
+            i += 2;
+            g_end[n] = i;
+            continue;
+        }
+        for (int next = i + char_bytes(text + i); i < next;) {
+            g_plain[n++] = text[i++];
+            g_end[n] = i;
+        }
+    }
+    g_plain[n] = 0;
+}
 
 // The first word as a NUL-terminated key, so that the search stops at the
 // first headword not below it; false when no headword can be that long.
@@ -27,6 +66,7 @@
         ++n;
     }
     g_word[n] = 0;
+    g_first = n;
     return n == first;
 }
 
@@ -58,18 +98,20 @@
     int i = 0, last = -1;
     while (i < len) {
         last = i;
-        auto c = static_cast<unsigned char>(headword[i]);
-        i += ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < len ? 2 : 1;
+        i += char_bytes(headword + i);
     }
     return last >= 0 && i - last == 1 &&
            dic_is_separator(static_cast<unsigned char>(headword[last]));
 }
 
 // Walks from headword on until one of at least first bytes matches the text
-// as a whole word: its length (0 when longer than rest); 0 when a headword
-// sorts behind the text in key order or the keys end. With note set, the first headword
-// met that shares the text's first word is noted in the look-up cache.
+// as a whole word: the length of the text it covers (0 when longer than
+// rest); 0 when a headword sorts behind the text in key order or the keys
+// end. The text is compared in its plain reading. With note set, the first
+// headword met that shares the text's first word is noted in the look-up
+// cache.
 int walk(const char* text, int first, int rest, const char* headword, bool note) {
+    read_plain(text);
     bool noted = !note;
     for (; headword; headword = dky_next()) {
         int len = int(std::strlen(headword));
@@ -77,15 +119,15 @@
             note_positions(text, headword, first);
             noted = true;
         }
-        int c = dic_headword_compare(text, headword, len);
+        int c = dic_headword_compare(g_plain, headword, len);
         if (c == 1 && ends_in_separator(headword, len))
             c = 0;
         if (c == 0 && len >= first)
-            return len <= rest ? len : 0;
+            return g_end[len] <= rest ? g_end[len] : 0;
         // Keys are in case-folded order: a key that differs from the text
         // only in letter case may stand before keys that match, so the walk
         // ends only at a key that sorts behind the text in that order.
-        if (c < 0 && dic_key_order(text, headword) < 0)
+        if (c < 0 && dic_key_order(g_plain, headword) < 0)
             return 0;
     }
     return 0;
